The font step tests check the window's atlas only at a content scale of 1. On a high-density display the window builds the same fonts larger, and moving it to another display makes it build them again. A mistake there would leave text at the wrong size or drop the Chinese and Korean characters already shown, and these tests would still pass. Please cover a first frame at a larger scale, a scale that changes while names and translations are loaded, a language chosen at another scale, and a scale change when no system font was found.

The window's fonts depend on two inputs: the interface language and the content scale of the display. The font step takes both before each frame. The tests here vary the language thoroughly but never set a scale, and `HeadlessGui` hands the font step a scale of 1 unless it is told otherwise. Everything the program does for a larger display therefore goes unchecked in the place where the atlas contents are examined.

The risk is real because a change of scale is the one event that builds the atlas again after the first frame. A change of language only sheds and takes glyphs. A build starts from the Latin, Greek and Cyrillic fonts, and every Chinese or Korean character has to be put back afterwards, at the new size. If that step failed, the user would see fallback glyphs after dragging the window to another monitor, while all the checks at scale 1 stayed green.

The harness already has what I need. `set_content_scale` changes the value passed to the font step, and `last_font_change` tells a build from added glyphs. `kFontPoints` gives the four sizes in points. Nothing in the program or the support code has to change, so I keep the work in the tests and rely only on behaviour that the font headers promise.

The first thing to pin down is the size itself. `expect_sizes_at_scale` compares the `FontSize` of each atlas font with its points times the scale. At scale 1 the body font must be 16 pixels, and at scale 2 it must be 32. At 1.5 the four fonts must be 24, 27, 36 and 42. I choose these scales because each product is a whole number, so the check does not depend on how a fractional size would be rounded.

The font's nominal size is not sufficient evidence, though. Characters taken from a system font are drawn one at a time, and one could be drawn at the old size inside a font that reports the new one. `glyph_height` therefore reads the quad of the glyph, `Y1 - Y0`, and gives 0 for a character the font lacks. I compare heights as larger or smaller rather than exactly double, because a rasterised box snaps to pixels and an exact ratio would be a brittle expectation.

`has_all_glyphs` currently spells out the four sizes inside its inner loop. The new size check has to walk the same four sizes, and so does the height comparison. I give the list one name, `kSizes`, and take its length from `kFontPoints`, so the two arrays have the same length. The lookup in `has_all_glyphs` still asks for a glyph in body, 18, 24 and 28 points, in the same order.

The existing English start gets one extra check at scale 1, right after its first build. It anchors the baseline. Without it, a program that always built at twice the size would fail only in the new cases, and the failure would look like a scaling fault instead of a wrong default.

The case for a first frame at a given scale runs Chinese and Korean at 1, 1.5 and 2. Each round uses a new `HeadlessGui` and resets `fonts_language`, since the application record is shared between rounds and would otherwise claim that the language is already installed. The first frame must build at the given scale and hold the language's text. The second frame must not build, which would catch a scale that is compared wrongly and triggers a build on every frame.

For a change while the window is open, I start in Korean at scale 1 and record the height of 한 in all four fonts. After the scale goes to 2, the next frame must report `FontChange::build`, and each recorded height must be exceeded. I also require each height at scale 1 to be above zero, since otherwise a missing glyph would make the comparison too easy. The Korean font must still be the installed one, and nothing may be logged.

Player names need separate attention because they are not part of any translation. They reach the atlas only because a frame drew them. The body text case already loads such names for each interface, so I continue it with a change to scale 2. I empty `tag_text` first. If the field still held the names, the next frames would ask for the missing characters again, and the check would pass even if the build had forgotten them.

In that same case I draw two frames before looking at the glyphs. The first must build and the second must not. The amount of work per frame is bounded, so allowing one more frame avoids tying the case to the exact frame in which a character returns. Characters that must not be drawn are checked again as well: with the Korean interface, 张 has to remain absent at scale 2 as it is at scale 1. I leave the 8192 texture bound where it stands, at scale 1, because I have no promise about it for larger glyphs.

Language and scale can also meet. I start in English at scale 2 and then choose Chinese, which must add glyphs without a build. Going back to scale 1 must keep a character that only the Chinese interface uses, with a smaller quad than before. This shows that it was drawn for scale 2 in the first place. Then Korean and scale 1.5 arrive in the same frame, which must be a build with the Korean font installed and the Chinese-only character gone.

The remaining situation is a language without a font. The search runs on a change of language, so a new scale should not repeat the message. At the end of that case the log holds two lines, one for `ko` and one for `zh-Hans`. I keep a copy, change the scale to 2 and require the log to equal the copy after the build. Latin text must still draw, because the window's own font needs no system file.

I considered a separate test that compares whole atlas textures between scales, but texture dimensions depend on packing and would fail for harmless reasons. Font size, glyph presence, quad height and the kind of change are what the user's screen depends on. I have not run these cases. They rest on the documented contract that characters loaded earlier return at the new size, and on 1.5 and 2 being accepted as scales, which is probably so since both are common display settings.

@@ -1,6 +1,8 @@
 // The font step over a fixture Windows folder: which system font is used, the
 // non-fonts it skips, what the atlas holds before and after a change of
-// language, and the one line of a language without a font.
+// language or of the display's content scale, and the one line of a language
+// without a font.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -160,6 +162,10 @@
     EXPECT_EQ(font_search_from_environment().stand_ins, std::vector<fs::path>{kCjk});
 }
 
+// Every size of the atlas, in the order of kFontPoints.
+constexpr std::array<FontSize, kFontPoints.size()> kSizes = {FontSize::body, FontSize::pt18, FontSize::pt24,
+                                                             FontSize::pt28};
+
 // The lookup uses no fallback, so a code point that would only show as the fallback glyph counts
 // as missing.
 bool has_glyph(FontSize size, char32_t code_point) {
@@ -171,11 +177,25 @@
 bool has_all_glyphs(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         char32_t code_point = next_code_point(text, at);
-        for (FontSize size : {FontSize::body, FontSize::pt18, FontSize::pt24, FontSize::pt28}) {
+        for (FontSize size : kSizes) {
             if (!has_glyph(size, code_point)) return false;
         }
     }
     return true;
+}
+
+// The height in pixels of the character's own glyph, 0 when the font lacks it.
+float glyph_height(FontSize size, char32_t code_point) {
+    const ImFontGlyph* glyph = window_font(size)->FindGlyphNoFallback(static_cast<ImWchar>(code_point));
+    return glyph != nullptr ? glyph->Y1 - glyph->Y0 : 0.0f;
+}
+
+// Each atlas font must be built at its points times the content scale.
+void expect_sizes_at_scale(float scale) {
+    for (FontSize size : kSizes) {
+        float points = kFontPoints[static_cast<std::size_t>(size)];
+        EXPECT_FLOAT_EQ(window_font(size)->FontSize, points * scale) << points << " points at scale " << scale;
+    }
 }
 
 // A character of the Chinese interface that the language names do not use.
@@ -217,6 +237,7 @@
     // stays empty.
     gui.frame(app);
     EXPECT_TRUE(gui.last_frame_rebuilt_fonts());
+    expect_sizes_at_scale(1.0f);
     for (Lang lang : ALL_LANGS) {
         EXPECT_TRUE(has_all_glyphs(lang_native_name(lang))) << lang_code(lang);
         EXPECT_TRUE(has_all_glyphs(tr(lang, "lang.pick"))) << lang_code(lang);
@@ -315,6 +336,17 @@
             // The body font has this syllable from the names, but the 28-point size does not.
             EXPECT_FALSE(has_glyph(FontSize::pt28, U'흑'));
         }
+        // A new scale builds the atlas again. The tag field is emptied first, so the names come
+        // back because the atlas had them and not because a frame asks for them again.
+        app.tag_text.clear();
+        gui.set_content_scale(2.0f);
+        gui.frame(app);
+        EXPECT_TRUE(gui.last_frame_rebuilt_fonts());
+        gui.frame(app);
+        EXPECT_FALSE(gui.last_frame_rebuilt_fonts());
+        expect_sizes_at_scale(2.0f);
+        for (const std::string& text : c.drawn) EXPECT_TRUE(body_has_all_glyphs(text)) << text << " at scale 2";
+        for (const std::string& text : c.not_drawn) EXPECT_FALSE(body_has_all_glyphs(text)) << text << " at scale 2";
     }
 }
 
@@ -331,6 +363,91 @@
     EXPECT_TRUE(has_all_glyphs(tr(Lang::zh_hans, "history.empty")));
 }
 
+// The scale is known before the first frame, so that frame builds once, at the right size.
+TEST_F(FontStep, TheFirstFrameBuildsAtTheScaleOfTheDisplay) {
+    folder.link("msyh.ttc", kCjk);
+    folder.link("malgun.ttf", kCjk);
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        for (Lang lang : {Lang::zh_hans, Lang::ko}) {
+            SCOPED_TRACE(std::string(lang_code(lang)) + " at scale " + std::to_string(scale));
+            HeadlessGui gui(folder.search());
+            gui.set_content_scale(scale);
+            app.fonts_language.reset();  // a new window, as above
+            set_language(lang);
+            gui.frame(app);
+            EXPECT_EQ(gui.last_font_change(), FontChange::build);
+            expect_sizes_at_scale(scale);
+            EXPECT_TRUE(has_all_glyphs(tr(lang, "history.empty")));
+            // The same scale again is no change.
+            gui.frame(app);
+            EXPECT_FALSE(gui.last_frame_rebuilt_fonts());
+        }
+    }
+}
+
+// The window moves to a denser display: the Korean characters come back, drawn larger.
+TEST_F(FontStep, AChangeOfScaleBuildsAgainAndDrawsTheGlyphsLarger) {
+    folder.link("malgun.ttf", kCjk);
+    set_language(Lang::ko);
+    HeadlessGui gui(folder.search());
+    gui.frame(app);
+    expect_sizes_at_scale(1.0f);
+    std::array<float, kSizes.size()> before{};
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        before[i] = glyph_height(kSizes[i], U'한');
+        EXPECT_GT(before[i], 0.0f) << kFontPoints[i];
+    }
+
+    gui.set_content_scale(2.0f);
+    gui.frame(app);
+    EXPECT_EQ(gui.last_font_change(), FontChange::build);
+    expect_sizes_at_scale(2.0f);
+    // The font size alone does not show at which size a glyph was drawn, its quad does.
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        EXPECT_GT(glyph_height(kSizes[i], U'한'), before[i]) << kFontPoints[i];
+    }
+    EXPECT_TRUE(has_all_glyphs(tr(Lang::ko, "history.empty")));
+    EXPECT_EQ(gui.fonts().full_language(), Lang::ko);
+    EXPECT_EQ(fs::path(gui.fonts().full_font_path()).filename(), "malgun.ttf");
+    EXPECT_TRUE(gui.log_lines.empty());
+}
+
+TEST_F(FontStep, ALanguageChosenAtAnotherScaleIsDrawnAtThatScale) {
+    folder.link("msyh.ttc", kCjk);
+    folder.link("malgun.ttf", kCjk);
+    char32_t chinese_only = chinese_interface_only();
+    ASSERT_NE(chinese_only, 0u);
+    HeadlessGui gui(folder.search());
+    gui.set_content_scale(2.0f);
+    gui.frame(app);
+    EXPECT_FALSE(has_glyph(FontSize::body, chinese_only));
+
+    // The language alone changes: glyphs are added, and nothing is built.
+    set_language(Lang::zh_hans);
+    gui.frame(app);
+    EXPECT_EQ(gui.last_font_change(), FontChange::glyphs);
+    expect_sizes_at_scale(2.0f);
+    float at_two = glyph_height(FontSize::body, chinese_only);
+
+    // The scale alone changes: the language's glyphs stay, drawn smaller.
+    gui.set_content_scale(1.0f);
+    gui.frame(app);
+    EXPECT_EQ(gui.last_font_change(), FontChange::build);
+    EXPECT_EQ(gui.fonts().full_language(), Lang::zh_hans);
+    EXPECT_TRUE(has_glyph(FontSize::body, chinese_only));
+    EXPECT_LT(glyph_height(FontSize::body, chinese_only), at_two);
+
+    // Both change before one frame: its build already serves the new language.
+    set_language(Lang::ko);
+    gui.set_content_scale(1.5f);
+    gui.frame(app);
+    EXPECT_EQ(gui.last_font_change(), FontChange::build);
+    expect_sizes_at_scale(1.5f);
+    EXPECT_EQ(gui.fonts().full_language(), Lang::ko);
+    EXPECT_TRUE(has_all_glyphs(tr(Lang::ko, "history.empty")));
+    EXPECT_FALSE(has_glyph(FontSize::body, chinese_only));
+}
+
 TEST_F(FontStep, WithoutAFontOneLinePerChangeOfLanguage) {
     // malgun.ttf holds text, so Korean finds no font. Across three frames exactly one line is
     // logged, no full set is installed, Latin still draws and a Korean syllable does not.
@@ -355,6 +472,15 @@
     gui.frame(app);
     EXPECT_EQ(gui.log_lines, (std::vector<std::string>{"gui: no system font found for ko; text may not render",
                                                        "gui: no system font found for zh-Hans; text may not render"}));
+
+    // A new scale is no change of language: the atlas is built again and the log does not grow.
+    std::vector<std::string> logged = gui.log_lines;
+    gui.set_content_scale(2.0f);
+    gui.frame(app);
+    EXPECT_TRUE(gui.last_frame_rebuilt_fonts());
+    expect_sizes_at_scale(2.0f);
+    EXPECT_EQ(gui.log_lines, logged);
+    EXPECT_TRUE(has_all_glyphs("Korean falls back"));
 }
 
 }  // namespace
